The ffmpeg comparison checks the raw SPS fields but not the cropped width and height derived from them. A mistake in the crop units or in the interlaced height would go unnoticed. Check that derived size for every SPS in the compared fixtures.

EveryTracedFieldMatches passes each parsed SPS through FieldsOf and CompareFields, so it establishes that the syntax elements match ffmpeg's trace. It stops there. PictureSizeOf turns those elements into the cropped picture size, and nothing in this loop calls it. Its arithmetic can therefore be wrong while every field matches. That arithmetic has two easy mistakes: crop offsets are not counted in single samples, and pic_height_in_map_units_minus1 counts pairs of macroblock rows when frame_mbs_only_flag is 0.

I compute the expected size from the traced fields rather than from the parsed record, so the expectation stays independent of our parser. The trace and the parsed sets are already paired by index in the SPS loop, so the check belongs there and needs no second ffmpeg run. Fixed sizes per fixture would be an alternative, but they would need a table kept in step with the fixture names. The sample aspect ratio and the interlaced member of PictureSizeRecord stay out, because the task concerns width and height.

The crop offsets follow frame_cropping_flag in the syntax, so an uncropped set probably has no such entries in its trace, and a missing offset has to count as 0. The width, height and frame_mbs_only_flag elements are mandatory, so at() suits them: a missing name throws and fails the test. ReadSeqParamSetUnit returns 0 only for 4:2:0 sets, which fixes the horizontal crop unit at 2 samples and the vertical one at 2 or 4 rows.

Take an interlaced set with pic_height_in_map_units_minus1 33, frame_mbs_only_flag 0 and frame_crop_bottom_offset 2. The coded height is 16 * 2 * 34 = 1088 and the crop is 2 * 2 * 2 = 8, so the expected height is 1080. If PictureSizeOf forgot the field factor in the crop, it would return 1084. Today the loop accepts that because the raw fields agree, whereas the new check fails and names the fixture and the SPS index. For a frame-only set with the values 67 and 4, the expected height is also 1080.

@@ -62,6 +62,25 @@
     return parsed;
 }
 
+// Checks the cropped size that PictureSizeOf derives from a set against the one its traced fields give.
+void ExpectTracedSize(const h264_test::TracedFields& traced, const SeqParamSet& sps,
+                      const std::string& what) {
+    // An offset missing from the trace was not sent, so it cuts nothing.
+    const auto crop = [&](const char* name) {
+        const auto field = traced.find(name);
+        return field == traced.end() ? 0LL : field->second;
+    };
+    // Only 4:2:0 sets are read, so a crop unit is two samples; rows double when fields are allowed.
+    const long long rows = 2 - traced.at("frame_mbs_only_flag");
+    const PictureSizeRecord size = PictureSizeOf(sps);
+    EXPECT_EQ(size.width, 16 * (traced.at("pic_width_in_mbs_minus1") + 1) -
+                              2 * (crop("frame_crop_left_offset") + crop("frame_crop_right_offset")))
+        << what;
+    EXPECT_EQ(size.height, 16 * rows * (traced.at("pic_height_in_map_units_minus1") + 1) -
+                               2 * rows * (crop("frame_crop_top_offset") + crop("frame_crop_bottom_offset")))
+        << what;
+}
+
 class ParamSetsAgainstFfmpeg : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParamSetsAgainstFfmpeg, EveryTracedFieldMatches) {
@@ -75,9 +94,11 @@
     ASSERT_FALSE(trace.pps.empty());
     ASSERT_EQ(parsed.sps.size(), trace.sps.size());
     ASSERT_EQ(parsed.pps.size(), trace.pps.size());
-    for (size_t i = 0; i < parsed.sps.size(); ++i)
-        CompareFields(trace.sps[i], FieldsOf(parsed.sps[i], parsed.spsUnits[i]), kIgnoredSps,
-                      std::string(GetParam()) + " SPS " + std::to_string(i));
+    for (size_t i = 0; i < parsed.sps.size(); ++i) {
+        const std::string what = std::string(GetParam()) + " SPS " + std::to_string(i);
+        CompareFields(trace.sps[i], FieldsOf(parsed.sps[i], parsed.spsUnits[i]), kIgnoredSps, what);
+        ExpectTracedSize(trace.sps[i], parsed.sps[i], what);
+    }
     for (size_t i = 0; i < parsed.pps.size(); ++i)
         CompareFields(trace.pps[i], FieldsOf(parsed.pps[i], parsed.ppsUnits[i]), kIgnoredPps,
                       std::string(GetParam()) + " PPS " + std::to_string(i));
